The surface that records drawing calls for the page tests builds its lines and splits its text through string streams, so both follow the process-wide C++ locale. With digit grouping active, a coordinate of 1200 can be recorded as "1,200", which reads as two arguments, and word wrapping follows that locale's idea of a blank. One-byte styles also print as numbers only because each setter converts them first. Recorded lines and measured sizes should depend only on the call and the font state. Under the default locale, recorded lines and measurements must stay exactly as they are.

The recorder is useful only if the same drawing call always gives the same text. Tests compare whole strings: PrintingTest, for example, expects the first MoveTo line to be exactly "MoveTo(183,183)". Anything that influences those strings besides the arguments is therefore a weakness in the test tool itself.

Line builds its result in a std::ostringstream. A stream takes the global C++ locale when it is constructed, and integer output goes through that locale's number formatting. If a test or some code under test calls std::locale::global with a locale that groups digits, the recorded numbers change, although no drawing call has changed.

The comma makes this worse, because it is also the argument separator. Take FillRect(0, 0, 1200, 1800). Under the default locale, Line gives "FillRect(0,0,1200,1800)". Under a locale that groups by thousands with a comma, the present code gives "FillRect(0,0,1,200,1,800)", which looks like a call with six arguments. With std::to_string the line is "FillRect(0,0,1200,1800)" in both cases.

The file already disagrees with itself here. Points writes its coordinates with std::to_string, so a polygon corner at 1200 stays "1200" even where Line would group the same number. I want one rule for numbers, and the one in Points is the right one.

The stream has a second awkward effect. A uint8_t sent to a stream is written as a character, so SetPenStyle, SetBrushStyle and SetFontStyle each wrap the value in int(style), and SetPenStyle needs a comment to explain why. That knowledge belongs where arguments are turned into text, not in each setter, since a setter that forgot the cast would record an unprintable character without any compiler complaint.

I could keep the stream and imbue std::locale::classic() in it. That would cure the grouping, but the casts would remain, and the measuring code would need the same line for each of its own streams. A small overload set named Arg solves both problems: one overload for int, one for ColorRef, one for strings and one for a list of points. Line then joins whatever Arg returns, and its fold expression keeps the same shape.

Overload resolution needs a check. A uint8_t converts to int by integral promotion, which ranks above the conversion to ColorRef, so a style selects the int overload and prints as a number. A ColorRef matches its own overload exactly, so large colours remain unsigned. A const char* such as the one AlignName returns converts only to std::string. The overloads have to stand before the Line template, because lookup for types like int finds only what is declared at that point.

Once a list of points is an argument kind of its own, Polygon and Polyline can pass points directly. The text is still the corners as "x:y" with one blank between them, and an empty list still gives an empty argument. The separate Points function then has no purpose, since its body becomes the vector overload.

MeasureTextBox has the same dependency in a quieter form. It reads words with operator>> from an std::istringstream, and that operator asks the locale's ctype facet which bytes are spaces. A locale that counts byte 0xA0 as a space would split a UTF-8 letter containing that byte in two, which changes both the wrapping and the measured width. I replace this with an explicit set: space, tab, vertical tab, form feed and carriage return. Those are the classic whitespace characters except the line break, which cannot occur inside a paragraph.

The wrapping state is also hard to follow at present, with lineWidth set to -1 as a marker, a comma expression that closes a line, and a separate step after the loop for the last line. I move the wrapping of one paragraph into WrappedWidths, which returns one width per line. An empty vector then means that no word has been placed yet, and the last element is the line still being filled. The caller only takes the maximum and counts.

The numbers must come out the same. Take "aaaa bbbb cccc" at height 16 with a start rectangle 40 pixels wide, so a character is 4 pixels wide. The present loop reaches 36 after the second word, finds that the third would make 56, closes the line and ends with widest 36 and lines 2. WrappedWidths returns 36 and 16 for the same input, so the result is again 36 wide and 32 high. The comparison stays at less than or equal, so a line that fits exactly is still accepted.

Splitting into paragraphs needs care, because std::getline has a particular rule for the end of the text: "a\n" yields one paragraph, not two. The new loop runs while at is less than text.size() and continues one past each line break, so for "a\n" it handles "a", moves to position 2 and stops. "a\n\nb" still gives three paragraphs with a blank one in the middle. Empty text never enters the loop, so the std::max(lines, 1) that follows is still needed, and only its comment has to stop mentioning getline.

A few smaller cases must hold as well. A paragraph of blanks only has no words, so WrappedWidths adds a single width of 0 and the paragraph still counts as a line. Several blanks between two words still cost one character width, because the search skips the whole gap. A word wider than the rectangle starts its own line and stays whole. On the include side, <sstream> is no longer needed, but std::back_inserter is used in this file and may so far have arrived through it, so I include <iterator> explicitly.

The existing page tests should pass unchanged, since nothing differs under the default locale. A useful additional test would install a global locale whose numpunct facet groups by three with a comma, record FillRect(0, 0, 1200, 1800), expect "FillRect(0,0,1200,1800)", and restore the previous locale afterwards. Beside it I would pin the 36 by 32 measurement, the text with a trailing line break and the paragraph of blanks, because those are the places where a hand-written split could most easily drift from the stream's behaviour.

@@ -4,35 +4,72 @@
  * produced, and Matching picks out the lines of one kind. The font setters keep CurrentFont,
  * AverageWidth and Rotation so that Font(), TextOutAt and the measuring methods see the state set
  * before them. Text is measured with the fixed metrics of CharWidth and WidthOf, not with a real
- * font.
+ * font. Neither the recorded lines nor the measured sizes depend on the global locale.
  */
 #include "RecordingSurface.h"
 
 #include <algorithm>
-#include <sstream>
+#include <iterator>
 
 namespace {
-// Builds one recorded line by streaming each argument after a separator. For example,
-// Line("MoveTo", 3, 4) gives "MoveTo(3,4)" and a call with no arguments gives "Name()". Text
-// arguments are written as they are, so a text holding commas shows its commas unchanged.
-template <typename... A> std::string Line(const char* name, const A&... args) {
-    std::ostringstream out;
-    out << name << '(';
-    const char* sep = "";
-    ((out << sep << args, sep = ","), ...);
-    out << ')';
-    return out.str();
-}
-std::string Points(const std::vector<PixelPoint>& points) {
+// How each kind of argument is written. Numbers are plain decimal digits without grouping. The
+// one-byte styles promote to int and so are written as numbers too, not as characters.
+std::string Arg(int value) {
+    return std::to_string(value);
+}
+std::string Arg(ColorRef color) {
+    return std::to_string(color);
+}
+std::string Arg(const std::string& text) {
+    return text;
+}
+// The points as "x:y", separated by blanks.
+std::string Arg(const std::vector<PixelPoint>& points) {
     std::string s;
     for (const PixelPoint& p : points)
         s += (s.empty() ? "" : " ") + std::to_string(p.X) + ":" + std::to_string(p.Y);
     return s;
 }
+// Builds one recorded line by writing each argument after a separator. For example,
+// Line("MoveTo", 3, 4) gives "MoveTo(3,4)" and a call with no arguments gives "Name()". Text
+// arguments are written as they are, so a text holding commas shows its commas unchanged.
+template <typename... A> std::string Line(const char* name, const A&... args) {
+    std::string out = name;
+    out += '(';
+    const char* sep = "";
+    ((out += sep, out += Arg(args), sep = ","), ...);
+    out += ')';
+    return out;
+}
 const char* AlignName(TextBoxFlags f) {
     // Any alignment other than Center or Right is recorded as "L".
     return f.Align == TextAlign::Center ? "C" : f.Align == TextAlign::Right ? "R" : "L";
 }
+// What separates words. The line break is not among them because it already ends the paragraph.
+const char* const Blanks = " \t\v\f\r";
+
+// The width of each line of one paragraph, wrapped greedily at blanks. Each gap between words costs
+// one character width, however many blanks it holds. Example at height 16 (cw 4) with 40 px
+// available: "aaaa bbbb" gives 16+4+16=36, then "cccc" would make 56, so that line closes at 36
+// and "cccc" starts a second line, giving the widths 36 and 16. A word wider than the available
+// width stays whole on its own line. A blank paragraph is one line of width 0.
+std::vector<int> WrappedWidths(const std::string& paragraph, int height, int available) {
+    const int cw = RecordingSurface::CharWidth(height);
+    std::vector<int> widths;
+    size_t end = 0;
+    for (size_t at = paragraph.find_first_not_of(Blanks); at != std::string::npos;
+         at = paragraph.find_first_not_of(Blanks, end)) {
+        end = std::min(paragraph.find_first_of(Blanks, at), paragraph.size());
+        const int w = RecordingSurface::WidthOf(paragraph.substr(at, end - at), height);
+        if (!widths.empty() && widths.back() + cw + w <= available)
+            widths.back() += cw + w;
+        else
+            widths.push_back(w);
+    }
+    if (widths.empty())
+        widths.push_back(0);
+    return widths;
+}
 } // namespace
 
 void RecordingSurface::FillRect(int l, int t, int r, int b) {
@@ -51,10 +88,10 @@
     Calls.push_back(Line("LineTo", x, y));
 }
 void RecordingSurface::Polygon(const std::vector<PixelPoint>& points) {
-    Calls.push_back(Line("Polygon", Points(points)));
+    Calls.push_back(Line("Polygon", points));
 }
 void RecordingSurface::Polyline(const std::vector<PixelPoint>& points) {
-    Calls.push_back(Line("Polyline", Points(points)));
+    Calls.push_back(Line("Polyline", points));
 }
 void RecordingSurface::DrawPicture(const NamedPicture& picture, int l, int t, int r, int b) {
     Calls.push_back(Line("DrawPicture", picture.Name, l, t, r, b));
@@ -63,8 +100,7 @@
     Calls.push_back(Line("PenColor", color));
 }
 void RecordingSurface::SetPenStyle(uint8_t style) {
-    // The cast to int makes the style print as a number rather than as a character.
-    Calls.push_back(Line("PenStyle", int(style)));
+    Calls.push_back(Line("PenStyle", style));
 }
 void RecordingSurface::SetPenWidth(int widthPx) {
     Calls.push_back(Line("PenWidth", widthPx));
@@ -75,7 +111,7 @@
 void RecordingSurface::SetBrushStyle(uint8_t style) {
     // Kept so that BrushStyle() returns the last style set.
     Brush = style;
-    Calls.push_back(Line("BrushStyle", int(style)));
+    Calls.push_back(Line("BrushStyle", style));
 }
 void RecordingSurface::SetFont(const FontState& font) {
     CurrentFont = font;
@@ -101,7 +137,7 @@
     CurrentFont.Style = style;
     AverageWidth = 0;
     Rotation = 0;
-    Calls.push_back(Line("FontStyle", int(style)));
+    Calls.push_back(Line("FontStyle", style));
 }
 void RecordingSurface::SetFontColor(ColorRef color) {
     CurrentFont.Color = color;
@@ -116,44 +152,28 @@
     Calls.push_back(Line("FontRotation", tenths));
 }
 
-// Wraps greedily at blanks when WordWrap is set. A lineWidth of -1 means no word is on the current
-// line yet, and each blank between words costs one character width. Example at height 16 (cw 4) in
-// a 40 px start: "aaaa bbbb" gives 16+4+16=36, then "cccc" would make 56, so that line closes at
-// 36 and "cccc" starts a second line, giving a result 36 wide and 32 high. A word wider than the
-// start stays whole on its own line. A blank paragraph counts as a line of width 0.
+// The result is as wide as the widest line and one font height high per line. Each paragraph is one
+// line, or the lines of WrappedWidths within the start's width when WordWrap is set. A line break at
+// the very end of the text opens no further paragraph.
 PixelRect RecordingSurface::MeasureTextBox(const std::string& text, const PixelRect& start,
                                           TextBoxFlags flags) {
     const int h = CurrentFont.Height;
-    const int cw = CharWidth(h);
     int widest = 0;
     int lines = 0;
-    std::istringstream in(text);
-    std::string paragraph;
-    while (std::getline(in, paragraph)) {
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string paragraph = text.substr(at, end - at);
         if (!flags.WordWrap) {
             widest = std::max(widest, WidthOf(paragraph, h));
             ++lines;
             continue;
         }
-        // Greedy wrapping at blanks within the start rectangle's width.
-        std::istringstream words(paragraph);
-        std::string word;
-        int lineWidth = -1;
-        while (words >> word) {
-            const int w = WidthOf(word, h);
-            if (lineWidth >= 0 && lineWidth + cw + w <= start.Width()) {
-                lineWidth += cw + w;
-            } else {
-                if (lineWidth >= 0)
-                    widest = std::max(widest, lineWidth), ++lines;
-                lineWidth = w;
-            }
+        for (int width : WrappedWidths(paragraph, h, start.Width())) {
+            widest = std::max(widest, width);
+            ++lines;
         }
-        widest = std::max(widest, std::max(lineWidth, 0));
-        ++lines;
     }
-    // Empty text yields no paragraph from getline, yet it still measures as one line of the font
-    // height.
+    // Empty text holds no paragraph, yet it still measures as one line of the font height.
     lines = std::max(lines, 1);
     return {start.Left, start.Top, start.Left + widest, start.Top + lines * h};
 }
